When the daemon does not accept the account password, "Guardar" shows an error and then closes with "Configuración guardada.", as if everything had gone through. If the scheduled task failed too, the closing message mentions only the task. The closing message is the last thing the user reads, so it should not hide a password that was not stored: later backups would probably fail to reach the account. It should say that the settings are saved and name whichever of the scheduled task and the password failed, or both. The current texts for a clean save and for a failed schedule should stay as they are.

The end of `BGuardarClick` picks its closing message by looking at `scheduleFailure` alone. If that string is empty, the user reads "Configuración guardada."; otherwise the message adds that the scheduled copy has not been registered. The password step sits just above, in a `try` whose `catch` calls `showError` with "Error al guardar la contraseña." and then lets the handler go on. Nothing remembers that the `catch` ran, so the final choice cannot take it into account. That is the whole cause: one of the two failures is carried to the end and the other is forgotten.

This matters because the two boxes contradict each other. The error says the password was not saved, and the next box says, without any reservation, that the configuration was. The information box comes last, so it is the one the user is likely to believe. The schedule already gets the better treatment, and I want the password to get the same.

The smallest fix would be a `passwordFailed` boolean next to `scheduleFailure`, but two independent conditions give four closing texts, and the nested `if` would repeat most of the same sentence. I prefer to collect the failures in a `QStringList` called `failedSteps`, where each entry is a short clause about what was not done. A small function in the anonymous namespace, `savedMessage`, turns that list into the sentence: the plain text when the list is empty, otherwise "Configuración guardada, pero %1." with the clauses joined by " y ". With at most two entries that reads as correct Spanish, so I need no comma handling.

Both failures must do two things, show their error and leave their clause, so I put that pair in a local lambda, `stepFailed`. It calls `showError` first and then appends, which keeps the detailed error appearing at the moment the step fails, ahead of the closing box. The error texts themselves do not change. I also leave the `catch` as wide as it is, because a password that could not be handed over should still not stop the rest of the save. The bandwidth stays out of the list: `applyBandwidth` returns nothing and shows its own error, and a value the daemon refuses is still stored as typed, so saying that it is saved remains true.

Take a save where the schedule is registered and `setAccountPassword` throws. Under the present lines `scheduleFailure` is empty, so the user sees the password error and then "Configuración guardada." Under the new lines `failedSteps` holds one clause and the closing text is "Configuración guardada, pero la contraseña no se ha guardado." If the schedule fails as well, today's closing text is "Configuración guardada, pero la copia programada no se ha registrado."; the new one is "Configuración guardada, pero la copia programada no se ha registrado y la contraseña no se ha guardado."

The other two cases must come out character for character as before. With no failure the list is empty and `savedMessage` returns "Configuración guardada." With only the schedule failing, the clause "la copia programada no se ha registrado" put into the template gives exactly the existing sentence, full stop included. An empty password field never enters the `try`, so it adds no clause. One thing still has to be checked: `useSavedAccount` runs between the password step and the closing message, and it probably talks to the daemon, so if it throws, the closing message is skipped just as it is now.

Tests can install their own `information` and `error` hooks through `dialogHooks()` and should pin down the four combinations by exact closing text. For the password failure they should also check that the error still arrives before the information box and keeps its wording. An existing test that expects the unreserved text after a refused password would contradict the purpose here, though I have no sign that there is one.

@@ -16,6 +16,15 @@
 // The scheduler command edits the user's crontab; it never takes long.
 constexpr int scheduleLimitMs = 60000;
 
+// The closing message of a save whose settings file is written. Each of `failedSteps` is a
+// clause that says what was not done ("la contraseña no se ha guardado"); none: all went well.
+QString savedMessage(const QStringList& failedSteps) {
+    if (failedSteps.isEmpty())
+        return QStringLiteral("Configuración guardada.");
+    return QStringLiteral("Configuración guardada, pero %1.")
+        .arg(failedSteps.join(QStringLiteral(" y ")));
+}
+
 } // namespace
 
 void TFormPrincipal::BGuardarClick() {
@@ -24,8 +33,15 @@
                                        CBMiercoles->isChecked(), CBJueves->isChecked(),
                                        CBViernes->isChecked(),   CBSabado->isChecked(),
                                        CBDomingo->isChecked()};
-    // A failed step is shown and the others still run. A program path that cron would not run
-    // as it is is never written into the crontab.
+    // The schedule and the password may fail while the settings are still saved: each failure
+    // is shown at once, the other steps still run, and the closing message names it.
+    QStringList failedSteps;
+    const auto stepFailed = [&failedSteps](const QString& error, const QString& outcome) {
+        showError(error);
+        failedSteps.append(outcome);
+    };
+
+    // A program path that cron would not run as it is is never written into the crontab.
     const QString programFile = programPath();
     const std::optional<QString> pathProblem = scheduleProgramPathProblem(programFile);
     const QString scheduleFailure =
@@ -35,7 +51,7 @@
                                                program.configuracion.repetirbackup),
                           scheduleLimitMs));
     if (!scheduleFailure.isEmpty())
-        showError(scheduleFailure);
+        stepFailed(scheduleFailure, QStringLiteral("la copia programada no se ha registrado"));
 
     // A value the daemon refuses is still stored as typed.
     program.applyBandwidth();
@@ -49,13 +65,10 @@
             MemoTransfiriendo->setPlainText(
                 program.daemonSession.setAccountPassword(EditPassword->text()));
         } catch (const std::exception&) {
-            showError(QStringLiteral("Error al guardar la contraseña."));
+            stepFailed(QStringLiteral("Error al guardar la contraseña."),
+                       QStringLiteral("la contraseña no se ha guardado"));
         }
     }
     useSavedAccount();
-    if (scheduleFailure.isEmpty())
-        showInformation(QStringLiteral("Configuración guardada."));
-    else
-        showInformation(QStringLiteral(
-            "Configuración guardada, pero la copia programada no se ha registrado."));
+    showInformation(savedMessage(failedSteps));
 }
